The simulated trace is always perfect: every frame carries a matching check value, and the frames of a processor are numbered without a gap. A program that reads the trace therefore cannot be tried against damaged or lost frames without real hardware trouble. Let the user ask for such faults through the environment. SIMULATOR_DAMAGE_INTERVAL=N should give every Nth frame a wrong check value, and SIMULATOR_LOSS_INTERVAL=N should skip one number after every N entries of a processor. Without a valid positive decimal number, the trace must stay as it is today. Trigger positions must not move.

The simulator produces a trace that cannot go wrong. `Trace::frame` takes the result of `uncheckedFrame`, stores `checkValue(result)` in `check` and returns it, so the check value always matches the contents. The number field is `number` cast to 32 bits, and it counts the frames of its processor, so it rises by one from entry to entry until it wraps. Code that compares check values or looks for skipped numbers only ever runs its success path here.

That is a gap in a simulator, because its purpose is to stand in for hardware that does sometimes damage or lose data. I want two faults that a reader can detect from a frame itself: a check value that does not match, and a number that jumps. Both should be repeatable, so that a failing run can be run again with the same faults.

The setting has to reach this code without a change to the `Trace` interface or to its callers. An environment variable does that, and it also lets someone switch on faults for a program that is already built. A constructor argument would be more explicit, but it would need a new declaration and probably a path from the program's own options down to the trace. I read both variables once, into a function-local static, so the settings cannot change halfway through a trace and the initialisation is thread-safe.

I choose intervals over random faults. The opening comment promises that each frame follows from its position, and a random generator with state would break that as soon as frames were requested out of order or twice. With an interval, the fault is a function of the position and one fixed setting, so asking for the same position again gives the same frame. The opening comment still has to change, because position alone no longer determines a frame.

For damage I invert the check value and leave the other fields intact. An inverted 32-bit value always differs from the original, so the mismatch is certain. Corrupting the payload would look more realistic, but the payload is what the trigger test reads along with the kind. A frame could then appear to match a trigger, or fail to match one, in a way that `firstTrigger` does not know about, since it scans unchecked frames. Damaging only `check` in `frame` avoids that disagreement.

For loss I add `number / lossInterval` to the number field and nothing else. The payload still comes from `step`, and the time still comes from `place * ticksPerFrame`. So the numbering says that an entry is missing, while the addresses and tags continue as before. That is a simplification of a real loss, where address and time would jump too, but it keeps the trigger position independent of the faults. I consider that more useful than a more faithful gap.

Take the frame at `place` 3 as an example. Today its check value is `checkValue(result)`, and it stays that way when nothing is set. With SIMULATOR_DAMAGE_INTERVAL=4, `3 % 4` equals `4 - 1`, so the frame gets `~checkValue(result)`. Places 0, 1 and 2 keep their correct values, and the next damaged frame is at place 7. With an interval of 1 every frame is damaged, which follows from the same comparison because `place % 1` is always 0.

For loss, take the entries of one processor with SIMULATOR_LOSS_INTERVAL=3. The values 0, 1, 2, 3, 4, 5, 6 of `number` appear in the frames as exactly those numbers today. With the setting they become 0, 1, 2, 4, 5, 6, 8, so number 3 is missing after the first three entries and number 7 after the next three. The sum is formed in 64 bits before the cast, so the field wraps at 32 bits just as it does now.

Invalid input needs a defined result. `std::from_chars` on an unsigned type accepts no sign and no leading space, and it reports overflow, so I accept a value only if parsing succeeds and consumes the whole text. An unset variable, an empty one, `0`, `-5` and `10x` all give 0, which I use to mean that the fault never occurs. The helpers test for 0 before they divide or take a remainder. The drawback is that a typo silently gives a clean trace, so the comment on the parser says so.

One property of the damage interval deserves a comment. It counts positions in the whole trace, and when both processors are interleaved they probably alternate from one position to the next. An even interval then always hits the same processor, while an odd one reaches both in turn. Counting per processor would avoid this, but it would put two damaged frames next to each other and would no longer mean every Nth frame, so I keep the plain meaning.

A test should first pin down that, with neither variable set, each frame has `check` equal to `checkValue` and numbers without gaps. Because the settings are read only once, each combination of variables needs its own process. With damage at 4, places 3 and 7 must fail the comparison and their neighbours must pass. With loss at 3, the numbers must follow the sequence above, and the check values must still match, since they are calculated after the number is set. `firstTrigger` should return the same position with and without faults.

@@ -1,13 +1,22 @@
 /*
- * Builds an endless artificial trace in which every frame is computed from its position alone,
- * either for one fixed processor or for both interleaved. It also finds the first position at
- * which a recording configuration would trigger. uncheckedFrame derives all fields but the
- * checksum, and frame adds the checksum. firstTrigger scans unchecked frames, because the trigger
- * test reads only kind and payload.
+ * Builds an endless artificial trace in which every frame is computed from its position and the
+ * fault settings, either for one fixed processor or for both interleaved. It also finds the first
+ * position at which a recording configuration would trigger. uncheckedFrame derives all fields but
+ * the checksum, and frame adds the checksum. firstTrigger scans unchecked frames, because the
+ * trigger test reads only kind and payload.
+ *
+ * Two environment variables add faults, so that a reader can be tried against them:
+ * SIMULATOR_DAMAGE_INTERVAL=N gives every Nth frame a wrong checksum, and
+ * SIMULATOR_LOSS_INTERVAL=N skips one number after every N entries of a processor. Neither fault
+ * touches kind or payload, so triggers stay where they are.
  */
 #include "simulator/trace.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace simulator
 {
@@ -24,6 +33,14 @@
 constexpr std::uint32_t standardTag = 0x0010;
 constexpr std::uint32_t standardTagEnd = 0x0100;
 constexpr std::uint64_t ticksPerFrame = 16;
+constexpr const char* damageVariable = "SIMULATOR_DAMAGE_INTERVAL";
+constexpr const char* lossVariable = "SIMULATOR_LOSS_INTERVAL";
+
+// An interval of 0 means that the fault never occurs.
+struct Faults {
+    std::uint64_t damageInterval;
+    std::uint64_t lossInterval;
+};
 
 // Each tag comes half as often as the one before it, so that a trigger can be had early or late.
 // The standard tag, once in a loop, is the rarest: what precedes it fills the board's buffer.
@@ -35,6 +52,40 @@
     return turn == loopLength / tagInterval
                ? standardTag
                : firstCustomTag + static_cast<std::uint32_t>(__builtin_ctz(turn));
+}
+
+// Anything but a plain decimal number that fits, such as "", "-5" or "10x", silently counts as 0.
+std::uint64_t readInterval(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint64_t interval = 0;
+    const auto [stop, error] = std::from_chars(text, end, interval);
+    return error == std::errc() && stop == end ? interval : 0;
+}
+
+// The environment is read only once, so that the faults stay the same throughout a trace.
+const Faults& faults()
+{
+    static const Faults settings = {readInterval(damageVariable), readInterval(lossVariable)};
+    return settings;
+}
+
+// Interleaved, an even interval always hits the same processor, and an odd one both in turn.
+bool isDamaged(std::uint64_t place)
+{
+    const std::uint64_t interval = faults().damageInterval;
+    return interval != 0 && place % interval == interval - 1;
+}
+
+// With interval 3, the entries 0 to 6 of a processor are numbered 0, 1, 2, 4, 5, 6 and 8.
+std::uint64_t lostBefore(std::uint64_t number)
+{
+    const std::uint64_t interval = faults().lossInterval;
+    return interval != 0 ? number / interval : 0;
 }
 
 bool fires(const Frame& frame, const BRAN_RECORD_CONFIG_T& config)
@@ -70,7 +121,7 @@
     return {frameMark,
             processor,
             isTag ? Frame::Pxts : Frame::Exl,
-            static_cast<std::uint32_t>(number),
+            static_cast<std::uint32_t>(number + lostBefore(number)),
             place * ticksPerFrame,
             isTag ? tag(step) : codeBases[processor] + instructionSize * step,
             0};
@@ -79,7 +130,8 @@
 Frame Trace::frame(std::uint64_t place) const
 {
     Frame result = uncheckedFrame(place);
-    result.check = checkValue(result);
+    const std::uint32_t value = checkValue(result);
+    result.check = isDamaged(place) ? ~value : value;
     return result;
 }
 
